Reading standard input through SequentialFile fails when descriptor 0 arrives in non-blocking mode. That mode can be left behind by whatever process started the program or shares the pipe or terminal. If no bytes are ready yet, the read throws a RuntimeError, although the input is only slow and more is on its way.

Reads should wait for input in that case, as they do on an ordinary blocking descriptor, and still report the end of input and real errors. The mode of the shared descriptor must stay as it was found, because other processes may depend on it.

SequentialFile::read loops around ::read, returns any count of zero or more, retries on EINTR and throws RuntimeError::fromErrno for every other errno. On a blocking descriptor that is right, because the kernel puts the caller to sleep until there is something to return. On a non-blocking one, an empty pipe or terminal makes ::read return -1 with EAGAIN at once. The loop treats that as a failure, although it only means that nothing has arrived yet. The declaration of standardInput promises that reads wait for the input, whatever it is, so the present loop falls short of that promise.

The program does not have to set this mode itself to run into it. standardInput duplicates descriptor 0 with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description as the descriptor it was made from. The close-on-exec flag belongs to the copy alone, but O_NONBLOCK belongs to the shared description. If a parent process, or another process on the same terminal, has switched that description to non-blocking, the copy in fd_ is non-blocking as well. The command-line check in src/cli/check_run.cpp reads through standardInput, so it is exposed to this.

The obvious alternative is to clear O_NONBLOCK with fcntl in standardInput. I reject it because the flag is shared: clearing it would change the mode for every process that holds the same description, and one of them may rely on calls that do not block. It would also not last, since another holder could set the flag again between two reads. Waiting inside read leaves the flag alone and works whenever the mode changes. Retrying ::read on EAGAIN without waiting would give the right bytes too, but it would keep a processor busy for as long as the writer is quiet.

So I keep the loop and split its error branch in three. EINTR goes straight back to ::read, an errno other than EAGAIN throws as it does today, and EAGAIN calls a small file-local helper, waitUntilReadable, which sleeps in ::poll for POLLIN. The helper has no time limit, because a blocking read has none either. If a signal interrupts ::poll, the helper waits again, and any other poll failure throws through RuntimeError::fromErrno. This needs the <poll.h> header.

The helper deliberately does not inspect revents. ::poll also returns for a hang-up, an error condition or an invalid descriptor, and in each case the next ::read gives the definite answer: remaining bytes, 0 for the end, or an errno that the loop throws. It is also harmless if another reader takes the bytes between the poll and the read, because ::read then gives EAGAIN again and the loop goes back to waiting.

Take an empty pipe whose read end is non-blocking and whose writer sends the five bytes "a.txt" a moment later. At present the first call gets -1 with EAGAIN and throws before the writer has done anything. With the wait in place, the same call sleeps, wakes when the bytes arrive and returns 5. If the writer then closes its end, the next call returns 0, so the caller sees an ordinary end of input. When three bytes are already in the pipe, the first ::read returns 3 both before and after the change, and ::poll is not called.

The constructor that takes a path also opens with O_NONBLOCK, so that a pipe cannot block the open, and those objects share the same read. They are meant to hold regular files, for which Linux in practice ignores the flag, so I do not expect them to reach the EAGAIN branch. A file system that did answer EAGAIN there would now be asked again instead of causing a throw, and I accept that.

A test should put the read end of a non-blocking pipe on descriptor 0, write from a second thread after a short delay, and check that read returns those bytes and then 0 once the writer closes. It should also check with F_GETFL that O_NONBLOCK is still set afterwards, since that pins down the decision not to touch the shared mode. The test has to restore descriptor 0 when it is done. I also extend the comments at the top of the file and in standardInput, so that nobody later clears the flag as a simplification.

@@ -2,7 +2,7 @@
  * Turns program paths into native bytes through QFile::encodeName and wraps the posix queries. It
  * throws RuntimeError where a caller needs an answer and returns false where it must not throw.
  * SequentialFile owns a descriptor from its constructor or standardInput and closes it on
- * destruction.
+ * destruction. Its read waits for input even when the descriptor was handed over non-blocking.
  */
 #include "platform/file_system.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,25 @@
     return attributesAt(AT_FDCWD, requiredNativePath(path).constData());
 }
 
+namespace {
+
+// Sleeps until a read of fd has an answer: bytes, the end, or an error. What poll reports in
+// revents is not looked at, because the read that follows tells a hang-up from an error itself.
+void waitUntilReadable(int fd)
+{
+    // No time limit: a blocking read would wait just as long for a slow writer.
+    constexpr int noTimeLimit = -1;
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, noTimeLimit) < 0) {
+        // A wait cut short by a signal starts again; any other error throws.
+        if (errno != EINTR) throw RuntimeError::fromErrno(errno);
+    }
+}
+
+} // namespace
+
 SequentialFile::SequentialFile(const QString& path)
     // A pipe must not block the open.
     : fd_(::open(requiredNativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
@@ -74,7 +94,9 @@
 
 SequentialFile SequentialFile::standardInput()
 {
-    // A close-on-exec duplicate of descriptor 0, so the destructor closes only the copy.
+    // A close-on-exec duplicate of descriptor 0, so the destructor closes only the copy. The copy
+    // shares O_NONBLOCK with descriptor 0 and with any other process that holds the same open
+    // file, so the flag is not cleared here; read waits instead.
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) throw RuntimeError::fromErrno(errno);
     return SequentialFile(fd);
@@ -90,8 +112,12 @@
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, size);
         if (got >= 0) return std::size_t(got);
-        // A read cut short by a signal is retried; any other error throws.
-        if (errno != EINTR) throw RuntimeError::fromErrno(errno);
+        // A read cut short by a signal is retried at once. EAGAIN means that a non-blocking
+        // descriptor has nothing yet, so the read is retried when it has. Any other error throws.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) throw RuntimeError::fromErrno(error);
+        waitUntilReadable(fd_);
     }
 }
 
